Comparing a ROI needs far more memory and copying than its result calls for. With noise reduction on, both rectangles are copied out of their frames and blurred into two more buffers. A mask for the whole ROI is built as well, although the inspection itself only needs the number of differing pixels. The blur also handles one pixel at a time. A large ROI should be compared, with or without noise reduction, using working memory that grows with its width and not its area, and the blur should be faster. Counts, percentages, decisions, masks and errors must stay exactly as they are.

The cost sits in `roi_difference_mask`. With `noise_reduction_enabled` set, it calls `extract_gray_rect` twice, which allocates a packed copy of each rectangle, and then `gaussian_blur_3x3` twice, which allocates two more buffers of the same size. Together with the mask that makes five buffers of width times height bytes for one ROI. The two copies exist only so that the blur can treat each rectangle as an image of its own.

The second waste is in the ROI loop of `evaluate_reference_inspection`. It receives a complete mask and then takes only `mask->differing` from it to work out the percentage. The mask bytes themselves are dropped there. So even without noise reduction, an inspection allocates and fills one byte per ROI pixel for a single number.

A ROI of 640 by 480 shows the scale. Under the present lines with noise reduction on, the comparison allocates five buffers of 307200 bytes, which is 1536000 bytes. Under the new lines the inspection allocates two blurred rows and one mask row of 640 bytes each, which is 1920 bytes, and the frames are read where they already are. The workflow executor runs this evaluation on a frame, so the saving probably recurs for each inspected part.

The 3x3 blur makes this possible, because an output row depends on three input rows only. I therefore introduce `GrayRect`, a small view with an origin, a stride, a width and a height, and `blur_row`, which blurs one row of such a view into a buffer supplied by the caller. `gaussian_blur_3x3` remains for the whole frames used by the alignment search and becomes a loop over `blur_row`, so the weights and the rounding still exist in one place.

The edge rule is the part that must not shift. The present code blurs each extracted rectangle separately, so its edges are mirrored inside the ROI and pixels just outside it have no influence. Reading in place makes it tempting to use the real neighbours from the frame, which would change the difference along the border. `blur_row` instead passes `rect.height` and `rect.width` to `numeric::reflect_index`, just as the packed version does with the rectangle's size, and so it never looks beyond the rectangle.

I considered blurring both frames once and comparing all ROIs against those. When alignment is enabled together with noise reduction, such blurred frames even exist already. However, they are mirrored at the frame edges and not at the ROI edges, so border pixels would get other values and some counts would move. That is a change of results, and the wish here is only for less work.

A concrete case for the values is a 5 by 5 ROI that is all 0 in the reference and has a single 255 in the centre of the current rectangle. The centre becomes (4 * 255 + 8) >> 4, which is 64, its four side neighbours become 32 and its four corner neighbours become 16. With a pixel threshold of 20, five pixels exceed it, so 5 of 25 differ and the percentage is 20. Both the present and the new lines give these numbers, because the sum and the shift are the same.

For speed, the interior columns get an SSE2 loop under the same `__SSE2__` condition that `mask_row` uses. It widens to 16 bits, forms up + 2 * mid + down per column, and combines three neighbouring columns with weights 1, 2 and 1. The largest sum is 16 * 255 + 8 = 4088, which fits easily, and after the shift no value exceeds 255, so `_mm_packus_epi16` never saturates. Without SSE2 the scalar loop covers every interior column.

The bound of that loop deserves care. A block starting at x writes columns x to x + 15 and reads up to column x + 16, so the condition is x + 16 < w. For a width of 18 one block covers columns 1 to 16 and the last column takes the mirrored path. For a width of 17 no block fits and the scalar loop handles columns 1 to 15. Widths 1 and 2 run neither loop, as today.

The bounds check can become simpler. `row_start` checks each row, but row ends only grow with the row number, so checking the last row covers them all. Two of its three messages concern 64-bit overflow. The first row cannot overflow, since its factors are 32-bit values, and a later row is reached only after the previous one fitted in the buffer. Hence the first failure always reports "ROI pixels are outside the image.", and `gray_rect` keeps that message and its fatal error. It computes in `Wide`, so its own arithmetic cannot overflow.

An end that equals the buffer size stays valid. In an image 100 pixels wide with 5000 bytes, a ROI at x 80, y 48 of size 20 by 2 starts at byte 4880 and ends at 4880 + 100 + 20 = 5000, which is accepted. A rectangle without rows is accepted unread, as the present loops do. As before, the check does not notice a rectangle that crosses the right edge, so the comment on `roi_difference_mask` keeps stating that requirement.

Counting and mask building should not become two versions of the comparison. `compare_rows` does the walk and asks its caller where each mask row goes. `roi_difference_mask` answers with successive rows of the full mask, while `count_differences` always answers with the same scratch row. This relies on `mask_row` writing each byte it is given, which its two loops do, and I state that in its comment. The rule that a pixel threshold of 0 counts as 1 moves into `compare_rows`, so it holds for both.

`reference_inspection_ng_mask` does need the pixels, so it keeps calling `roi_difference_mask`. Its drawing loop tests each byte and derives row and column by division for each marked one. Walking the ROI by rows and combining the bytes with OR gives the same image, since marks are 0 or 255 and OR with 0 leaves earlier marks from overlapping ROIs in place. The signature of `roi_difference_mask` stays, because the benchmark calls it directly.

Tests should compare the blurred mask with a plain per-pixel calculation for widths around the block limits, such as 1, 2, 17, 18, 33 and 34, and for heights of 1 and 2. One case should place very different pixels directly around the ROI to pin the mirroring, and another should put the ROI in the bottom right corner of the frame. It is also worth asserting that the marks in the NG mask add up to the `difference_pixels` of a single NG ROI, because the count and the mask now come from different callers of the same walk.

@@ -1,4 +1,4 @@
-// Reference inspection: gray conversion, per-ROI difference masks, global
+// Reference inspection: gray conversion, row-by-row ROI comparison, global
 // alignment with optional local refinement, and the summary.
 
 #include <algorithm>
@@ -87,77 +87,94 @@
   return fail(AppError::recoverable("alignment_score_invalid", fmt::format("{} must be between 0 and 1.", label)));
 }
 
-// Weights each pixel 4, its side neighbours 2 and its corners 1, which add up to 16. The caller
-// must supply at least width * height bytes. Results go to a separate buffer, so every sum reads
-// unblurred neighbours.
+// A rectangle of a gray image, read in place: successive rows lie stride bytes apart. The pixels
+// belong to the caller, so the image must outlive the view.
+struct GrayRect {
+  const std::uint8_t* origin = nullptr;
+  std::int64_t stride = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+
+  const std::uint8_t* row(std::int64_t y) const { return origin + y * stride; }
+};
+
+// Blurs row y of a rectangle at least 1 pixel wide into dst, which holds rect.width bytes outside
+// the image, so every sum reads unblurred neighbours. Each pixel is weighted 4, its side
+// neighbours 2 and its corners 1, which add up to 16. Mirroring happens at the rectangle's own
+// edges, so image pixels around it have no influence.
+void blur_row(const GrayRect& rect, std::int64_t y, std::uint8_t* dst) {
+  const std::int64_t w = rect.width;
+  // Only the first and last rows need a substitute for the row beyond the edge; picking the three
+  // row pointers here keeps that out of the pixel loops.
+  const std::uint8_t* up = rect.row(numeric::reflect_index(y - 1, rect.height));
+  const std::uint8_t* mid = rect.row(y);
+  const std::uint8_t* down = rect.row(numeric::reflect_index(y + 1, rect.height));
+  auto at = [&](std::int64_t c, std::int64_t left, std::int64_t right) {
+    const unsigned sum = unsigned{up[left]} + 2u * up[c] + up[right] + 2u * mid[left] + 4u * mid[c] +
+                         2u * mid[right] + down[left] + 2u * down[c] + down[right];
+    // Adding 8 before dividing by 16 rounds to nearest: a sum of 40 (2.5) gives 3. The largest
+    // sum, 16 * 255, still gives 255, so the cast loses nothing.
+    dst[c] = static_cast<std::uint8_t>((sum + 8) >> 4);
+  };
+  at(0, numeric::reflect_index(-1, w), numeric::reflect_index(1, w));
+  // Interior columns have both neighbours, so they skip the reflection. With a width of 2 neither
+  // loop runs and the two edge calls cover both columns; with a width of 1 the first call does it
+  // all.
+  std::int64_t x = 1;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i half = _mm_set1_epi16(8);
+  // up + 2 * mid + down for the eight columns from c on, in 16 bits.
+  auto column_sums = [&](std::int64_t c) {
+    auto widen = [&](const std::uint8_t* p) {
+      return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + c)), zero);
+    };
+    const __m128i m = widen(mid);
+    return _mm_add_epi16(_mm_add_epi16(widen(up), widen(down)), _mm_add_epi16(m, m));
+  };
+  // The same 1-2-1 weights across the columns give the nine weights of the scalar sum.
+  auto blurred = [&](std::int64_t c) {
+    const __m128i centre = column_sums(c);
+    const __m128i sides = _mm_add_epi16(column_sums(c - 1), column_sums(c + 1));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(sides, _mm_add_epi16(centre, centre)), half), 4);
+  };
+  // A block writes columns x to x + 15 and reads up to column x + 16, which must still exist.
+  for (; x + 16 < w; x += 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(blurred(x), blurred(x + 8)));
+  }
+#endif
+  for (; x + 1 < w; ++x) at(x, x - 1, x + 1);
+  if (w > 1) at(w - 1, numeric::reflect_index(w - 2, w), numeric::reflect_index(w, w));
+}
+
+// Blurs a whole image. The caller must supply at least width * height bytes, and neither size may
+// be 0.
 std::vector<std::uint8_t> gaussian_blur_3x3(std::span<const std::uint8_t> gray, std::uint32_t width,
                                             std::uint32_t height) {
-  std::vector<std::uint8_t> out(gray.begin(), gray.begin() + std::size_t{width} * height);
-  // A single pixel has no neighbours, and an empty image has nothing to blur, so the plain copy is
-  // the answer.
-  if (width <= 1 && height <= 1) return out;
-  const auto w = static_cast<std::int64_t>(width);
-  const auto h = static_cast<std::int64_t>(height);
-  for (std::int64_t y = 0; y < h; ++y) {
-    // Only the first and last rows need a substitute for the row beyond the edge; picking the
-    // three row pointers here keeps that out of the pixel loop.
-    const std::uint8_t* up = gray.data() + numeric::reflect_index(y - 1, h) * w;
-    const std::uint8_t* mid = gray.data() + y * w;
-    const std::uint8_t* down = gray.data() + numeric::reflect_index(y + 1, h) * w;
-    std::uint8_t* dst = out.data() + y * w;
-    auto at = [&](std::int64_t x, std::int64_t left, std::int64_t right) {
-      const unsigned sum = unsigned{up[left]} + 2u * up[x] + up[right] + 2u * mid[left] + 4u * mid[x] +
-                           2u * mid[right] + down[left] + 2u * down[x] + down[right];
-      // Adding 8 before dividing by 16 rounds to nearest: a sum of 40 (2.5) gives 3. The largest
-      // sum, 16 * 255, still gives 255, so the cast loses nothing.
-      dst[x] = static_cast<std::uint8_t>((sum + 8) >> 4);
-    };
-    at(0, numeric::reflect_index(-1, w), numeric::reflect_index(1, w));
-    // Interior columns have both neighbours, so they skip the reflection. With a width of 2 this
-    // loop does not run and the two edge calls cover both columns; with a width of 1 the first
-    // call does it all.
-    for (std::int64_t x = 1; x + 1 < w; ++x) at(x, x - 1, x + 1);
-    if (w > 1) at(w - 1, numeric::reflect_index(w - 2, w), numeric::reflect_index(w, w));
-  }
+  std::vector<std::uint8_t> out(std::size_t{width} * height);
+  const GrayRect image{gray.data(), width, width, height};
+  for (std::int64_t y = 0; y < image.height; ++y) blur_row(image, y, out.data() + y * image.width);
   return out;
 }
 
-// Offset of the first byte of a rectangle row, with the guards of the
-// rectangle reads.
-Expected<std::size_t> row_start(std::size_t buffer_size, std::uint32_t image_width, std::uint32_t x,
-                                std::uint64_t y, std::uint32_t w) {
-  // For image width 100, x 10, y 2 and w 20, the row covers bytes 210 up to but not including 230.
-  // Only the end of the buffer is checked, not the end of the image row, so callers must make sure
-  // that x + w stays within image_width.
-  std::uint64_t start = 0;
-  if (__builtin_mul_overflow(y, std::uint64_t{image_width}, &start) ||
-      __builtin_add_overflow(start, std::uint64_t{x}, &start)) {
-    return fail(frame_fault("Invalid ROI pixel offset."));
-  }
-  std::uint64_t end = 0;
-  if (__builtin_add_overflow(start, std::uint64_t{w}, &end)) return fail(frame_fault("Invalid ROI pixel range."));
+// The rectangle as a view, or the fatal error when it reaches beyond the buffer.
+Expected<GrayRect> gray_rect(std::span<const std::uint8_t> gray, std::uint32_t image_width, std::uint32_t x,
+                             std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+  // Without rows nothing is read, so there is nothing to check.
+  if (h == 0) return GrayRect{gray.data(), image_width, w, h};
+  // Row ends grow with the row, so the last one stands for all. For image width 100, x 10, y 2,
+  // w 20 and h 3, the first row starts at byte 210 and the last one ends before byte 430. Only the
+  // end of the buffer is checked, not the end of the image row, so callers must make sure that
+  // x + w stays within image_width.
+  const Wide start = Wide{y} * image_width + x;
+  const Wide end = start + Wide{h - 1} * image_width + w;
   // The end is exclusive, so a row that finishes exactly at the last byte is accepted.
-  if (end > buffer_size) return fail(frame_fault("ROI pixels are outside the image."));
-  return static_cast<std::size_t>(start);
-}
-
-// Copies the rectangle into a packed buffer whose stride is w rather than image_width, so the blur
-// can treat it as an image of its own.
-Expected<std::vector<std::uint8_t>> extract_gray_rect(std::span<const std::uint8_t> gray, std::uint32_t image_width,
-                                                      std::uint32_t x, std::uint32_t y, std::uint32_t w,
-                                                      std::uint32_t h) {
-  std::vector<std::uint8_t> out(std::size_t{w} * h);
-  for (std::uint32_t row = 0; row < h; ++row) {
-    // y is widened before the row is added, so the sum cannot wrap at 32 bits and land on an
-    // earlier row.
-    auto start = row_start(gray.size(), image_width, x, std::uint64_t{y} + row, w);
-    if (!start) return fail(std::move(start.error()));
-    std::copy_n(gray.data() + *start, w, out.data() + std::size_t{row} * w);
-  }
-  return out;
-}
-
-// mask[i] = 255 when |a[i] - b[i]| > threshold; returns how many are set.
+  if (end > Wide{gray.size()}) return fail(frame_fault("ROI pixels are outside the image."));
+  return GrayRect{gray.data() + static_cast<std::size_t>(start), image_width, w, h};
+}
+
+// mask[i] = 255 when |a[i] - b[i]| > threshold, else 0; returns how many are set. All n bytes of
+// the mask are written, so it may be unset before the call or still hold an earlier row.
 std::uint64_t mask_row(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* mask, std::size_t n,
                        std::uint8_t threshold) {
   // Shared by both loops: the vector loop takes whole blocks of 16 and the scalar loop carries on
@@ -200,6 +217,63 @@
     set += d > threshold ? 1 : 0;
   }
   return set;
+}
+
+// What one ROI compares: the reference at the taught position and the current frame at the aligned
+// one. Both have the size of the ROI.
+struct ComparedRects {
+  GrayRect reference;
+  GrayRect current;
+};
+
+Expected<ComparedRects> compared_rects(std::span<const std::uint8_t> reference_gray,
+                                       std::span<const std::uint8_t> current_gray, std::uint32_t frame_width,
+                                       const Roi& roi, std::uint32_t aligned_x, std::uint32_t aligned_y) {
+  auto reference = gray_rect(reference_gray, frame_width, roi.x, roi.y, roi.width, roi.height);
+  if (!reference) return fail(std::move(reference.error()));
+  auto current = gray_rect(current_gray, frame_width, aligned_x, aligned_y, roi.width, roi.height);
+  if (!current) return fail(std::move(current.error()));
+  return ComparedRects{*reference, *current};
+}
+
+// Compares the rectangles row by row and returns the number of differing pixels. mask_row_at(y)
+// names the buffer that receives mask row y; it may be the same one for every row.
+template <class MaskRowAt>
+std::uint64_t compare_rows(const ComparedRects& rects, const ReferenceComparisonSettings& comparison,
+                           MaskRowAt mask_row_at) {
+  const auto n = static_cast<std::size_t>(rects.reference.width);
+  if (n == 0) return 0;
+  // A threshold of 0 is treated as 1. It is repeated here so that the rule holds for each caller,
+  // whether or not it has raised the value already.
+  const std::uint8_t threshold = std::max<std::uint8_t>(comparison.pixel_threshold, 1);
+  // One blurred row per rectangle is enough, since a row is compared as soon as it is blurred.
+  std::vector<std::uint8_t> blurred_reference(comparison.noise_reduction_enabled ? n : 0);
+  std::vector<std::uint8_t> blurred_current(blurred_reference.size());
+  std::uint64_t differing = 0;
+  for (std::int64_t y = 0; y < rects.reference.height; ++y) {
+    const std::uint8_t* a = rects.reference.row(y);
+    const std::uint8_t* b = rects.current.row(y);
+    if (comparison.noise_reduction_enabled) {
+      blur_row(rects.reference, y, blurred_reference.data());
+      blur_row(rects.current, y, blurred_current.data());
+      a = blurred_reference.data();
+      b = blurred_current.data();
+    }
+    differing += mask_row(a, b, mask_row_at(y), n, threshold);
+  }
+  return differing;
+}
+
+// The count of detail::roi_difference_mask without its mask: every mask row goes to the same
+// scratch row and is overwritten by the next.
+Expected<std::uint64_t> count_differences(std::span<const std::uint8_t> reference_gray,
+                                          std::span<const std::uint8_t> current_gray, std::uint32_t frame_width,
+                                          const Roi& roi, std::uint32_t aligned_x, std::uint32_t aligned_y,
+                                          const ReferenceComparisonSettings& comparison) {
+  auto rects = compared_rects(reference_gray, current_gray, frame_width, roi, aligned_x, aligned_y);
+  if (!rects) return fail(std::move(rects.error()));
+  std::vector<std::uint8_t> scratch(roi.width);
+  return compare_rows(*rects, comparison, [&](std::int64_t) { return scratch.data(); });
 }
 
 // Result of the global alignment step. The offsets are non-zero only on success, and the score is
@@ -365,40 +439,17 @@
 
 // Compares the reference at the ROI's taught position with the current frame at the aligned one.
 // The mask is packed row by row with a stride of roi.width. Both rectangles must lie inside the
-// frame, since the row guards do not notice one that crosses the right edge.
+// frame, since the bounds check does not notice one that crosses the right edge.
 Expected<RoiDifference> roi_difference_mask(std::span<const std::uint8_t> reference_gray,
                                             std::span<const std::uint8_t> current_gray, std::uint32_t frame_width,
                                             const Roi& roi, std::uint32_t aligned_x, std::uint32_t aligned_y,
                                             const ReferenceComparisonSettings& comparison) {
-  // A threshold of 0 is treated as 1. It is repeated here so that the rule holds for each caller,
-  // whether or not it has raised the value already.
-  const std::uint8_t threshold = std::max<std::uint8_t>(comparison.pixel_threshold, 1);
-  const std::uint32_t w = roi.width;
-  const std::uint32_t h = roi.height;
-  MaskBytes mask(std::size_t{w} * h);
-  if (comparison.noise_reduction_enabled) {
-    // Blurred per rectangle, so the mirroring happens at the ROI's edges.
-    auto a = extract_gray_rect(reference_gray, frame_width, roi.x, roi.y, w, h);
-    if (!a) return fail(std::move(a.error()));
-    auto b = extract_gray_rect(current_gray, frame_width, aligned_x, aligned_y, w, h);
-    if (!b) return fail(std::move(b.error()));
-    const auto blurred_a = gaussian_blur_3x3(*a, w, h);
-    const auto blurred_b = gaussian_blur_3x3(*b, w, h);
-    // Both copies and the mask are packed the same way, so the whole rectangle can be compared as
-    // one long row.
-    const std::uint64_t differing = mask_row(blurred_a.data(), blurred_b.data(), mask.data(), mask.size(), threshold);
-    return RoiDifference{std::move(mask), differing};
-  }
-  // Without a blur the rectangles are read in place, row by row.
-  std::uint64_t differing = 0;
-  for (std::uint32_t row = 0; row < h; ++row) {
-    auto a = row_start(reference_gray.size(), frame_width, roi.x, std::uint64_t{roi.y} + row, w);
-    if (!a) return fail(std::move(a.error()));
-    auto b = row_start(current_gray.size(), frame_width, aligned_x, std::uint64_t{aligned_y} + row, w);
-    if (!b) return fail(std::move(b.error()));
-    differing += mask_row(reference_gray.data() + *a, current_gray.data() + *b, mask.data() + std::size_t{row} * w, w,
-                          threshold);
-  }
+  // Checked before the mask is allocated, so a bad rectangle costs no memory.
+  auto rects = compared_rects(reference_gray, current_gray, frame_width, roi, aligned_x, aligned_y);
+  if (!rects) return fail(std::move(rects.error()));
+  MaskBytes mask(std::size_t{roi.width} * roi.height);
+  const std::uint64_t differing = compare_rows(
+      *rects, comparison, [&](std::int64_t y) { return mask.data() + y * rects->reference.width; });
   return RoiDifference{std::move(mask), differing};
 }
 
@@ -446,8 +497,8 @@
   std::vector<std::uint8_t> blurred_current;
   std::span<const std::uint8_t> align_reference = reference_gray;
   std::span<const std::uint8_t> align_current = current_gray;
-  // These blurred frames serve the searches only. The difference masks start from the plain gray
-  // images and do their own blur, so pixels are not blurred twice.
+  // These blurred frames serve the searches only. The ROI comparison starts from the plain gray
+  // images and blurs its own rows, mirrored at the ROI's edges, so pixels are not blurred twice.
   if (alignment.enabled && comparison.noise_reduction_enabled) {
     blurred_reference = gaussian_blur_3x3(reference_gray, width, height);
     blurred_current = gaussian_blur_3x3(current_gray, width, height);
@@ -512,11 +563,11 @@
       result.roi_results.push_back(std::move(record));
       continue;
     }
-    const auto mask = detail::roi_difference_mask(reference_gray, current_gray, width, rect,
-                                                  static_cast<std::uint32_t>(ax), static_cast<std::uint32_t>(ay),
-                                                  comparison);
-    if (!mask) return fail(mask.error());
-    const std::uint64_t differing = mask->differing;
+    // Only the number is needed here; reference_inspection_ng_mask recomputes the pixels.
+    const auto counted = count_differences(reference_gray, current_gray, width, rect, static_cast<std::uint32_t>(ax),
+                                           static_cast<std::uint32_t>(ay), comparison);
+    if (!counted) return fail(counted.error());
+    const std::uint64_t differing = *counted;
     const double percent = static_cast<double>(differing) / static_cast<double>(total) * 100.0;
     // Decided on the unrounded value, and a percentage equal to the threshold is still Ok.
     const bool ng = percent > comparison.difference_threshold_percent;
@@ -590,11 +641,12 @@
         detail::roi_difference_mask(reference_gray, current_gray, width, roi, ax, ay, result.comparison);
     if (!mask) return fail(mask.error());
     const detail::MaskBytes& marks = mask->mask;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-      // Maps the packed mask index back to the frame: with roi.width = 20, i = 45 is row 2, column
-      // 5 of the ROI. Marks are placed at the aligned position, in current-frame coordinates.
-      // Zeros are never written, so overlapping ROIs combine instead of erasing each other.
-      if (marks[i] != 0) frame[(std::size_t{ay} + i / roi.width) * width + ax + i % roi.width] = 0xFF;
+    // Marks are placed at the aligned position, in current-frame coordinates. They are 0 or 255,
+    // so OR lets overlapping ROIs combine instead of erasing each other.
+    for (std::size_t row = 0; row < roi.height; ++row) {
+      const std::uint8_t* src = marks.data() + row * roi.width;
+      std::uint8_t* dst = frame.data() + (std::size_t{ay} + row) * width + ax;
+      for (std::size_t col = 0; col < roi.width; ++col) dst[col] = static_cast<std::uint8_t>(dst[col] | src[col]);
     }
   }
   return frame;
